Spanish typed without its accents is not recognised when the program works out which column of a file holds the Spanish. A word such as "camion" counts for nothing even when the built-in list has "camión". Text whose accents are stored as separate combining characters is misread too, both in the cells and in a column name such as "Español".

Missing accents and either way of storing them should no longer hide the Spanish. Rows that can already be judged from ordinarily stored text must keep their present vote, because learners often skip accents and a wrong guess swaps the two columns.

The column order is decided by votes. For each sampled row, `readsSpanishFirst` asks `languageOf` about the two cells, and the row adds to `forward` or `reversed` only when its cells point one way. `languageOf` gives a cell one point for each word in `lexicon.english` or `lexicon.spanish`, plus one Spanish point if `holdsSpanishLetter` is true. Equal scores give `Language::Unknown`.

The gap comes from the exact lookup in `lexicon.spanish`. The lexicon holds the words as the built-in list spells them, so "camión" is found but "camion" is not. Leaving out the accent also loses the point from `holdsSpanishLetter`, so an unaccented cell loses both kinds of Spanish evidence at once. Files typed in a hurry, or on a keyboard without Spanish letters, are the ones that suffer.

The second cause is Unicode form. The accented "ó" can be one character, or an "o" followed by a combining acute accent. A combining mark is not a letter, so splitting the second form into words probably yields "camio" and "n", neither of which is a useful key. `holdsSpanishLetter` probably looks for the single-character letters, so it misses this form as well. `languageNamed` has the same weakness: its arrays list "español" and "espanol", but a name with a separate combining tilde equals neither.

The simplest cure would be to strip accents from everything, lexicon and cells alike. I reject that because accents carry evidence. If the English side has "area" and the Spanish side has "área", stripping both gives one spelling on both sides, and the subtraction of `shared` then removes it from both sets. Words that separate the languages today would stop doing so.

Instead I keep the two exact sets as they are and add a third, `unaccented`, for the plain spellings of accented Spanish words. A plain spelling goes in only if neither side of the list already has it. This check has to run before `shared` is subtracted, because afterwards a word that was on both sides would look absent and could come back as Spanish evidence. A Spanish word without accents is its own plain spelling, so the same check skips it.

The plain spellings are weaker evidence than the exact ones. "Sofa" is good English, yet if the list has "sofá" and no English "sofa", the plain form lands in `unaccented`. So I do not want it to compete with exact matches. A row is first judged with the listed spellings alone, and only if that leaves the order unclear is it judged again with `unaccented` counted as Spanish. A row of ordinary composed text that already has a vote therefore keeps it.

Take the row "camion", "lorry", and suppose the list has "camión" but neither "camion" nor "lorry". At present both cells score 0 to 0, both are `Unknown`, and the row adds to neither counter. In a file made of such rows `reversed` stays 0, so Spanish is never found to come first. With the new lookup the first pass is still unclear, but the second gives "camion" one Spanish point against none. The row then counts as `SpanishFirst`, and a file of such rows has every judged row reversed, well past the three quarters that are required.

Now take the same row with "camión" stored with a combining accent. Today it most likely scores nothing, for the reason given above. Once the cell is normalised to `NormalizationForm_C` before judging, the word matches `lexicon.spanish` and the accented letter gives its own point, so the cell scores 2 to 0 in the first pass. Normalising once per row serves both the lookup and the letter test. It assumes that the built-in list is stored in composed form, which is probably so but worth checking.

The second pass can also settle a row whose cells contradict each other in the first one. If both cells look English, and the second one holds enough unaccented Spanish words to tip its score, the row becomes a forward vote. If both cells look Spanish the row remains unclear, because the second pass can only add Spanish points. I think both outcomes are right, and neither overturns a vote that the first pass has given.

One risk remains. A row such as "sofa", "divan", with neither word listed as English and "sofá" in the Spanish list, would now cast a reversed vote where it used to cast none. I accept this because it needs an unclear row and an English word that the list lacks, and because Spanish first still needs three quarters of the judged rows.

For names, I strip accents from the trimmed text and compare it with plain spellings only. "Español" in either stored form becomes "espanol", and "INGLÉS" becomes "ingles". The arrays then no longer need "inglés" and "español" beside their plain twins, so they shrink to two and three entries. The names accepted today are still accepted, and the cut at the first bracket stays. A name with a stray accent on an otherwise right spelling now matches as well, which is harmless. No English spelling here collides with a Spanish one after stripping.

The extra cost is small. A row that is unclear has its cells scored twice, and each judged row needs two normalisations, but the number of judged rows is already capped by `SampledRows`. The plain spellings are worked out once, when the static lexicon is built from its 1840 pairs. The helper that strips accents decomposes the text and drops the marks, so it covers "ñ" and "ü" as well as the vowels with an acute accent.

Tests should pin down a file of unaccented Spanish beside unlisted words, in both column orders, and the same file with combining accents. The words must be chosen from the built-in list, so that the plain form is on neither side of it. A further case should mix a listed English word with a plain Spanish look-alike and check that the row's vote stays forward. For `languageNamed`, a decomposed "Español" and a decomposed "Inglés" should give their languages, the present spellings should still work, and an unrelated name should stay `Unknown`.

@@ -15,9 +15,10 @@
 
 // Tells English from Spanish in two independent ways. readsSpanishFirst runs the cells of sampled
 // rows through languageOf, which counts words found in a lexicon built once from the default word
-// list, and lets the rows vote on the column order. languageNamed compares a name with fixed
-// spellings and needs no lexicon. This limit bounds the number of rows judged, however long the
-// file is.
+// list, and lets the rows vote on the column order. A row that the listed spellings leave unclear
+// is judged again with Spanish words recognised without their accents. languageNamed compares a
+// name, stripped of accents, with fixed spellings and needs no lexicon. This limit bounds the
+// number of rows judged, however long the file is.
 constexpr std::size_t SampledRows = 1000;
 
 // Each word in lower case, made in one string that the next word reuses.
@@ -42,10 +43,22 @@
     }
 }
 
+// The text with the accents and tildes taken off its letters, whether they were stored as part of
+// the letter or as a combining mark after it: "camión" gives "camion", "niño" gives "nino".
+QString withoutAccents(QStringView text)
+{
+    QString plain = text.toString().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain;
+}
+
 struct Lexicon
 {
     QSet<QString> english;
     QSet<QString> spanish;
+    // Accented Spanish words as typed without their accents, save the spellings that the list
+    // itself has on either side.
+    QSet<QString> unaccented;
 };
 
 // The words of the built-in list, each kept only for the language whose side it is on alone.
@@ -56,6 +69,13 @@
         for (const WordPair& pair : defaultWordList()) {
             forEachWord(pair.english, [&](const QString& word) { words.english.insert(word); });
             forEachWord(pair.spanish, [&](const QString& word) { words.spanish.insert(word); });
+        }
+        // This comes before the subtraction, after which a word on both sides of the list would
+        // look as if it were on neither.
+        for (const QString& word : std::as_const(words.spanish)) {
+            const QString plain = withoutAccents(word);
+            if (!words.english.contains(plain) && !words.spanish.contains(plain))
+                words.unaccented.insert(plain);
         }
         const QSet<QString> shared = QSet<QString>(words.english).intersect(words.spanish);
         words.english.subtract(shared);
@@ -81,7 +101,10 @@
     return false;
 }
 
-Language languageOf(QStringView cell)
+// Which spellings of a Spanish word count as known.
+enum class Spelling { AsListed, AccentsOptional };
+
+Language languageOf(QStringView cell, Spelling spelling)
 {
     const Lexicon& lexicon = builtInLexicon();
     int english = 0;
@@ -90,11 +113,40 @@
     int spanish = holdsSpanishLetter(cell) ? 1 : 0;
     forEachWord(cell, [&](const QString& word) {
         english += lexicon.english.contains(word) ? 1 : 0;
-        spanish += lexicon.spanish.contains(word) ? 1 : 0;
+        const bool knownSpanish = lexicon.spanish.contains(word)
+            || (spelling == Spelling::AccentsOptional && lexicon.unaccented.contains(word));
+        spanish += knownSpanish ? 1 : 0;
     });
     if (english == spanish)
         return Language::Unknown;
     return english > spanish ? Language::English : Language::Spanish;
+}
+
+enum class RowOrder { Unclear, EnglishFirst, SpanishFirst };
+
+RowOrder orderOf(QStringView left, QStringView right, Spelling spelling)
+{
+    const Language first = languageOf(left, spelling);
+    const Language second = languageOf(right, spelling);
+    const bool readsForward = first == Language::English || second == Language::Spanish;
+    const bool readsReversed = first == Language::Spanish || second == Language::English;
+    // Either neither column says anything or the two point both ways.
+    if (readsForward == readsReversed)
+        return RowOrder::Unclear;
+    return readsForward ? RowOrder::EnglishFirst : RowOrder::SpanishFirst;
+}
+
+// A word without its accents may be an English word that the list lacks, as "sofa" may be, so such
+// spellings are consulted only for a row that the listed ones leave unclear.
+RowOrder orderOfRow(const QString& left, const QString& right)
+{
+    // Composed, so that a letter followed by a combining accent is read as one letter.
+    const QString first = left.normalized(QString::NormalizationForm_C);
+    const QString second = right.normalized(QString::NormalizationForm_C);
+    const RowOrder order = orderOf(first, second, Spelling::AsListed);
+    if (order != RowOrder::Unclear)
+        return order;
+    return orderOf(first, second, Spelling::AccentsOptional);
 }
 
 } // namespace
@@ -108,13 +160,10 @@
     int forward = 0;
     int reversed = 0;
     for (std::size_t row = 0; row < rows; row += step) {
-        const Language first = languageOf(cells[2 * row]);
-        const Language second = languageOf(cells[2 * row + 1]);
-        const bool readsForward = first == Language::English || second == Language::Spanish;
-        const bool readsReversed = first == Language::Spanish || second == Language::English;
-        // A row whose columns point both ways cannot be judged.
-        forward += readsForward && !readsReversed ? 1 : 0;
-        reversed += readsReversed && !readsForward ? 1 : 0;
+        // A row whose order is unclear adds to neither count.
+        const RowOrder order = orderOfRow(cells[2 * row], cells[2 * row + 1]);
+        forward += order == RowOrder::EnglishFirst ? 1 : 0;
+        reversed += order == RowOrder::SpanishFirst ? 1 : 0;
     }
     // Spanish first needs three quarters of the rows that could be judged: 3 reversed against 1
     // forward pass (12 >= 12), 2 against 1 do not (8 < 9). With no reversed row, as in an empty
@@ -124,12 +173,14 @@
 
 Language languageNamed(QStringView name)
 {
-    static const std::array<QStringView, 3> english = {u"english", u"inglés", u"ingles"};
-    static const std::array<QStringView, 4> spanish = {u"spanish", u"español", u"espanol", u"castellano"};
+    // Spelled without accents, as the name is before it is compared.
+    static const std::array<QStringView, 2> english = {u"english", u"ingles"};
+    static const std::array<QStringView, 3> spanish = {u"spanish", u"espanol", u"castellano"};
     // Anything from the first bracket on is dropped, so "Spanish (Mexico)" is compared as
-    // "spanish".
+    // "spanish", and "Español (México)" as "espanol".
     const qsizetype bracket = name.indexOf(u'(');
-    const QString word = (bracket < 0 ? name : name.first(bracket)).trimmed().toString().toLower();
+    const QStringView label = (bracket < 0 ? name : name.first(bracket)).trimmed();
+    const QString word = withoutAccents(label).toLower();
     const auto among = [&](const auto& names) {
         return std::find(names.begin(), names.end(), QStringView(word)) != names.end();
     };
